The fields of an innings and of its balls are tied to the store's columns purely by position. The INSERT and SELECT texts, the numbered binds and the numbered column reads each repeat the same order by hand. If two integer columns change places in one of them, nothing fails; the history just comes back with the wrong figures. Make the order in which these fields are written and read back follow from a single statement of which column holds which field. Existing save files, the values returned and the cutting of long names must stay as they are.

The store keeps two kinds of record, `InningsRecord` and `BallRow`, and for both of them the link between a field and its column is a number. For a ball, the INSERT names its columns in one order, `Insert` binds parameters 3 to 14 in that order, the SELECT behind `ballsOf_` names the columns again, and `Read` picks up columns 0 to 11. That makes four hand-kept copies of one order, and the two number ranges are offset from each other by three.

For an innings it is much the same. `addInnings_` has its own list of column names, `Insert` binds 1 to 11, `kSummaryColumns` holds a second list that starts with `id`, and `Summary` reads 0 to 11. The comment on `kSummaryColumns` already admits the problem: it tells the reader that a change of order there must also be made in `Summary`.

What makes this worth fixing is that a mistake is silent. SQLite checks that a column name exists when it prepares a statement, so a misspelt name makes `Open` fail with a code. It cannot know that column 2 was meant for `runs`. Many of the fields are plain integers, so two exchanged numbers still compile, still run and still give believable figures.

Take a ball with `runs` 5 and `extras` 1. Today `runs` goes in as parameter 5 and `extras` as parameter 6, and they come back from columns 2 and 3, so the values are right. If someone tidied the SELECT to say `extras, runs` and forgot `Read`, the same row would come back with `runs` 1 and `extras` 5, and no call would report anything.

I want the pairing of a column name with a field to exist once, and everything that depends on the order to be derived from it. So I describe a column as its name plus a pointer to the member it holds, and keep one array for innings and one for balls. The INSERT names, the SELECT names, the binding and the reading all walk the same array. In the example, `runs` is the third entry of `kBallColumns`, so it binds as parameter 3 + 2 = 5 and reads from column 0 + 2 = 2, as it does now. If the two entries are swapped in the array, both directions move together and the ball still comes back with 5 and 1.

The member pointers have five possible types: `int`, `std::int64_t`, `bool`, `double` and `std::string`. A `std::variant` over those five holds any of them in a constant array, and `std::visit` selects the matching bind or column call at run time. This also settles the width of an integer, which today depends on choosing between `Int` and `ColumnInt` by hand. The read casts to the member's own type, so `playedAt` keeps its 64 bits while `score` becomes an `int`.

I considered named constants for the positions instead. They would make the reads easier to follow, but the enumeration and the SQL text would still be two lists that have to agree, and parameters and columns would still need separate offsets. Looking columns up by name at run time is another possibility, but `SqliteStatement` offers no such call, and it would do nothing for the binding side. Deriving the text from the array removes the duplication itself.

I do not generate the CREATE TABLE texts from the arrays. They describe the stored format, and I prefer that to stay readable as literal SQL which nobody alters by reordering a C++ list. The risk there is also different: the INSERT and SELECT name their columns, so the order inside the table does not matter to them, and a name that the table lacks is caught when the statement is prepared.

Some columns have no place in the arrays. `id` is given by SQLite, so it is absent from the INSERT, and `Summary` keeps reading it from column 0 before the rest start at column 1. The `innings` and `seq` of a ball are not members of `BallRow`; `Insert` binds them itself as parameters 1 and 2. I give that count of two a name, `kBallKeys`, because both the number of placeholders and the first parameter of the row depend on it. The totals remain 11 placeholders for an innings and 14 for a ball.

Lifetime needs care. `BindText` does not copy its bytes, so they must stay alive until the statement is reset. If the visitor received the field's value, it could easily take a copy of the string and leave the statement with a dangling view. The visitor therefore receives only the member pointer and binds `record.*field`, which refers to the text inside the caller's record. That record outlives the call to `Done`, just as it does today.

Two fields are treated specially when they are read: `team` and `batsmanName` go through `CapName`. That has to survive, since the cap is what keeps an overlong stored name off the screens. I mark these two entries in the arrays, and the read applies the cap only where the mark is set. A stored `team` of 60 plain letters comes back as its first 40 under the present lines and under the new ones, while `commentary` of any length comes back whole.

A `bool` needs no special branch. `resumed` and `wicket` are written today as 1 or 0 and read back with a comparison to zero. Converting a `bool` to the 64-bit parameter gives the same 1 or 0, and casting the column to `bool` gives true for any non-zero value. With `resumed` set, parameter 10 is 1 and the record read back has it set again.

The callers see no difference. `FileInningsBook` takes `List` as newest first, and the `ORDER BY id DESC` stays; `Read` still returns the balls by `seq`. The SQL strings are built while `Open` runs and only have to live until each statement is prepared. Walking an array for each ball adds a small dispatch per field, which should be minor beside the SQLite step that follows.

A test should write one innings with at least two balls in which each integer field holds a different number and each text a different word, then compare what `Read` returns field by field. With distinct values, any exchange of positions shows up, whereas a record full of zeros proves nothing. It should also use a `playedAt` above the 32-bit range, such as 4102444800, a fractional `gameSeconds`, both values of the two flags, and names longer than 40 characters. The same innings through `List` should match except for its empty `rows`.

@@ -7,7 +7,11 @@
  */
 #include "platform/files/InningsTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/NameCap.h"
 #include "platform/files/MemoryInningsBook.h"
@@ -32,9 +36,66 @@
     "CREATE TABLE IF NOT EXISTS checkpoint (slot INTEGER PRIMARY KEY CHECK (slot = 1), state TEXT NOT NULL)",
 };
 
-// `Summary` reads these columns by position, so a change of order here must be made there too.
-constexpr const char* kSummaryColumns =
-    "id, played_at, team, format, score, wickets, balls, target, result, margin, resumed, replay";
+/// A column of a table and the field of `Record` it holds.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::variant<int Record::*, std::int64_t Record::*, bool Record::*, double Record::*, std::string Record::*> field;
+  bool capped = false;  ///< a team's or batsman's name, cut by `CapName` when it is read
+};
+
+// The INSERT and SELECT texts, the binding and the reading all follow the order of these lists, so
+// a column is moved or added here and nowhere else among them. The keys are left out: SQLite gives
+// an innings its `id`, and `Insert` works out the `innings` and `seq` of a ball.
+constexpr Column<InningsRecord> kInningsColumns[] = {
+    {"played_at", &InningsRecord::playedAt},
+    {"team", &InningsRecord::team, true},
+    {"format", &InningsRecord::format},
+    {"score", &InningsRecord::score},
+    {"wickets", &InningsRecord::wickets},
+    {"balls", &InningsRecord::balls},
+    {"target", &InningsRecord::target},
+    {"result", &InningsRecord::result},
+    {"margin", &InningsRecord::margin},
+    {"resumed", &InningsRecord::resumed},
+    {"replay", &InningsRecord::replay},
+};
+
+constexpr Column<BallRow> kBallColumns[] = {
+    {"ball", &BallRow::ball},
+    {"contact", &BallRow::contact},
+    {"runs", &BallRow::runs},
+    {"extras", &BallRow::extras},
+    {"batsman", &BallRow::batsman},
+    {"batsman_name", &BallRow::batsmanName, true},
+    {"wicket", &BallRow::wicket},
+    {"how_out", &BallRow::howOut},
+    {"game_seconds", &BallRow::gameSeconds},
+    {"score", &BallRow::score},
+    {"wickets", &BallRow::wickets},
+    {"commentary", &BallRow::commentary},
+};
+
+// `innings` and `seq`, which the insert of a ball binds before the columns above.
+constexpr int kBallKeys = 2;
+
+/// The names of the columns as SQL lists them: "ball, contact, runs, ...".
+template <typename Record, std::size_t N>
+std::string Names(const Column<Record> (&columns)[N]) {
+  std::string list;
+  for (const Column<Record>& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
+}
+
+/// The placeholders of `count` values: "?1, ?2, ?3" for 3.
+std::string Parameters(std::size_t count) {
+  std::string list = "?1";
+  for (std::size_t i = 2; i <= count; ++i) list += ", ?" + std::to_string(i);
+  return list;
+}
 
 /// Steps a statement whose parameters are bound to its end, then resets it.
 bool Done(SqliteStatement& s) {
@@ -46,9 +107,39 @@
   return step == SQLITE_DONE;
 }
 
-// For counts that fit an int; ids and times are read with ColumnInt directly, to keep their 64
-// bits.
-int Int(const SqliteStatement& s, int column) { return static_cast<int>(s.ColumnInt(column)); }
+/// Binds the fields of `record` in the order of `columns`, from `parameter` on. Texts are bound
+/// where they lie in the record, so it must stay alive until the statement is reset.
+template <typename Record, std::size_t N>
+void BindColumns(SqliteStatement& s, int parameter, const Column<Record> (&columns)[N], const Record& record) {
+  const auto bind = [&](auto field) {
+    using Value = std::remove_cvref_t<decltype(record.*field)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+      s.BindText(parameter++, record.*field);
+    else if constexpr (std::is_same_v<Value, double>)
+      s.BindReal(parameter++, record.*field);
+    else
+      s.BindInt(parameter++, record.*field);  // a bool goes in as 1 or 0
+  };
+  for (const Column<Record>& c : columns) std::visit(bind, c.field);
+}
+
+/// Fills the fields of `record` from the current row, in the order of `columns`, from `column` on.
+template <typename Record, std::size_t N>
+void ReadColumns(const SqliteStatement& s, int column, const Column<Record> (&columns)[N], Record* record) {
+  for (const Column<Record>& c : columns) {
+    const auto read = [&](auto field) {
+      using Value = std::remove_cvref_t<decltype(record->*field)>;
+      if constexpr (std::is_same_v<Value, std::string>)
+        record->*field = c.capped ? CapName(s.ColumnText(column)) : s.ColumnText(column);
+      else if constexpr (std::is_same_v<Value, double>)
+        record->*field = s.ColumnReal(column);
+      else
+        record->*field = static_cast<Value>(s.ColumnInt(column));  // a time keeps its 64 bits
+    };
+    std::visit(read, c.field);
+    ++column;
+  }
+}
 
 }  // namespace
 
@@ -64,16 +155,15 @@
   }
   // The tables must exist by now, since SQLite checks table and column names when it prepares a
   // statement.
-  const std::string list = std::string("SELECT ") + kSummaryColumns + " FROM innings ORDER BY id DESC";
-  const std::string one = std::string("SELECT ") + kSummaryColumns + " FROM innings WHERE id = ?1";
-  addInnings_ = SqliteStatement(
-      db,
-      "INSERT INTO innings (played_at, team, format, score, wickets, balls, target, "
-      "result, margin, resumed, replay) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  addBall_ = SqliteStatement(db,
-                             "INSERT INTO balls (innings, seq, ball, contact, runs, extras, batsman, batsman_name, "
-                             "wicket, how_out, game_seconds, score, wickets, commentary) VALUES (?1, ?2, ?3, ?4, ?5, "
-                             "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+  const std::string summary = "SELECT id, " + Names(kInningsColumns) + " FROM innings";
+  const std::string list = summary + " ORDER BY id DESC";
+  const std::string one = summary + " WHERE id = ?1";
+  const std::string addInnings = "INSERT INTO innings (" + Names(kInningsColumns) + ") VALUES (" +
+                                 Parameters(std::size(kInningsColumns)) + ")";
+  const std::string addBall = "INSERT INTO balls (innings, seq, " + Names(kBallColumns) + ") VALUES (" +
+                              Parameters(kBallKeys + std::size(kBallColumns)) + ")";
+  addInnings_ = SqliteStatement(db, addInnings.c_str());
+  addBall_ = SqliteStatement(db, addBall.c_str());
   // LIMIT -1 means no limit, so OFFSET skips the newest ?2 innings and the rest are deleted. With
   // ?2 = 3 and ids 9, 7, 4, 2 in a format, only the balls of 2 go.
   pruneBalls_ = SqliteStatement(db,
@@ -84,9 +174,8 @@
                                   "ORDER BY id DESC LIMIT -1 OFFSET ?2)");
   list_ = SqliteStatement(db, list.c_str());
   one_ = SqliteStatement(db, one.c_str());
-  ballsOf_ = SqliteStatement(db,
-                             "SELECT ball, contact, runs, extras, batsman, batsman_name, wicket, how_out, "
-                             "game_seconds, score, wickets, commentary FROM balls WHERE innings = ?1 ORDER BY seq");
+  const std::string ballsOf = "SELECT " + Names(kBallColumns) + " FROM balls WHERE innings = ?1 ORDER BY seq";
+  ballsOf_ = SqliteStatement(db, ballsOf.c_str());
   putCheckpoint_ = SqliteStatement(db, "INSERT OR REPLACE INTO checkpoint (slot, state) VALUES (1, ?1)");
   dropCheckpoint_ = SqliteStatement(db, "DELETE FROM checkpoint");
   getCheckpoint_ = SqliteStatement(db, "SELECT state FROM checkpoint WHERE slot = 1");
@@ -126,17 +215,7 @@
 bool InningsTables::Insert(InningsRecord* innings) {
   if (innings->playedAt == 0) innings->playedAt = MemoryInningsBook::Now();
   SqliteStatement& s = addInnings_;
-  s.BindInt(1, innings->playedAt);
-  s.BindText(2, innings->team);
-  s.BindText(3, innings->format);
-  s.BindInt(4, innings->score);
-  s.BindInt(5, innings->wickets);
-  s.BindInt(6, innings->balls);
-  s.BindInt(7, innings->target);
-  s.BindText(8, innings->result);
-  s.BindText(9, innings->margin);
-  s.BindInt(10, innings->resumed ? 1 : 0);
-  s.BindText(11, innings->replay);
+  BindColumns(s, 1, kInningsColumns, *innings);
   if (!Done(s)) return false;
   // Taken right after the insert, as the balls need it for their key.
   const std::int64_t id = sqlite3_last_insert_rowid(db_);
@@ -147,18 +226,7 @@
     // `seq` counts from 1 in the order of `rows`, so three rows get 1, 2 and 3. It is the key and
     // the reading order; `ball` may repeat.
     b.BindInt(2, ++seq);
-    b.BindInt(3, row.ball);
-    b.BindText(4, row.contact);
-    b.BindInt(5, row.runs);
-    b.BindInt(6, row.extras);
-    b.BindInt(7, row.batsman);
-    b.BindText(8, row.batsmanName);
-    b.BindInt(9, row.wicket ? 1 : 0);
-    b.BindText(10, row.howOut);
-    b.BindReal(11, row.gameSeconds);
-    b.BindInt(12, row.score);
-    b.BindInt(13, row.wickets);
-    b.BindText(14, row.commentary);
+    BindColumns(b, kBallKeys + 1, kBallColumns, row);
     if (!Done(b)) return false;
   }
   // Set only once all the balls are in, so a failure among them leaves the record's old id.
@@ -182,17 +250,7 @@
 InningsRecord InningsTables::Summary(const SqliteStatement& s) {
   InningsRecord r;
   r.id = s.ColumnInt(0);
-  r.playedAt = s.ColumnInt(1);
-  r.team = CapName(s.ColumnText(2));  // names come back no longer than the game lets them in
-  r.format = s.ColumnText(3);
-  r.score = Int(s, 4);
-  r.wickets = Int(s, 5);
-  r.balls = Int(s, 6);
-  r.target = Int(s, 7);
-  r.result = s.ColumnText(8);
-  r.margin = s.ColumnText(9);
-  r.resumed = s.ColumnInt(10) != 0;
-  r.replay = s.ColumnText(11);
+  ReadColumns(s, 1, kInningsColumns, &r);
   return r;
 }
 
@@ -219,18 +277,7 @@
   for (int step = ballsOf_.Step(); step == SQLITE_ROW; step = ballsOf_.Step()) {
     const SqliteStatement& b = ballsOf_;
     BallRow row;
-    row.ball = Int(b, 0);
-    row.contact = b.ColumnText(1);
-    row.runs = Int(b, 2);
-    row.extras = Int(b, 3);
-    row.batsman = Int(b, 4);
-    row.batsmanName = CapName(b.ColumnText(5));
-    row.wicket = b.ColumnInt(6) != 0;
-    row.howOut = b.ColumnText(7);
-    row.gameSeconds = b.ColumnReal(8);
-    row.score = Int(b, 9);
-    row.wickets = Int(b, 10);
-    row.commentary = b.ColumnText(11);
+    ReadColumns(b, 0, kBallColumns, &row);
     found->rows.push_back(std::move(row));
   }
   ballsOf_.Reset();
